Several fault tests start child processes and handle them by bare process number without checking that the start or the wait succeeded. If fork fails, the number is -1: the random-moment signal test then sends SIGTERM or SIGINT to every process the user may signal, and the closed-pipe and many-runs tests can read the missing child as exit status 0. The long signal test also leaves narvo running when it gives up early. A failed start, signal or wait in these four tests should fail the test clearly, and no child should outlive the test that started it.

Four places here work with children directly: the test that signals a run while it writes, the test with standard output on a pipe without a reader, the test that signals at random moments, and the helper that starts many runs in one second. Each of them takes a pid_t from startNarvo or from fork and passes it straight to kill or waitpid. None looks at whether the pid is valid, and none looks at what waitpid returns.

startNarvo returns whatever its fork returned, so a failed fork arrives in these tests as -1. For kill, -1 is not an invalid process but a broadcast to everything the caller may signal. For waitpid, -1 means any child. A machine that is short of processes therefore gets the worst possible behaviour from a fault test, because the failure is turned into signals for unrelated programs.

The random-moment test is the clearest example. Suppose fork fails in round 0. pid is -1, the test sleeps for less than three milliseconds, and kill(-1, SIGTERM) goes out. waitpid(-1, &wstatus, 0) then finds no child and returns -1, leaving wstatus at 0. No temporary file exists, so the next assertion holds, and the round has tested nothing.

With the new lines the same -1 goes into the constructor of a small class, Child, which throws std::runtime_error with the text "cannot start a child process". Neither kill nor waitpid is reached. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the result is red and names the real cause.

The second example is the pipe test. wstatus starts at 0, and 0 is precisely the encoding of a normal exit with status 0. If the fork fails there, waitpid changes nothing, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two checks on the child's ending pass for a child that never ran. Only the later comparison of a.txt with the fixture goes wrong, and that points at the codec instead of at the missing process. Under the new lines the test stops right after closing the write end of the pipe.

In runAtOnce a -1 among the children has a further effect. waitpid(-1, ...) collects some other run, and the later waitpid for that run's own pid then fails and again leaves 0. The returned vector no longer matches the argument lists, and it contains a success that no process reported. Wrapping each pid as it is started removes both effects, because a bad pid never enters the vector.

The remaining problem is early exit. In the long signal test, the ASSERT_FALSE with "no temporary file appeared" returns from the test while narvo may still be running on the 48 MiB source. Nobody kills or reaps it, and ScratchDir removes the directory underneath it. The destructor of Child sends SIGKILL and waits. Since dir is declared before the child in that test, the child is gone before the directory is removed.

I could instead put ASSERT_GT(pid, 0) after every start. That would cover the failed fork in the test bodies, but ASSERT macros need a function returning void, so it would not compile in runAtOnce, which returns a vector. It would also do nothing for the early return. An owning object handles the start, the wait and the cleanup in one place, and throwing matches the helpers in test_support.h, which already raise std::runtime_error when a file cannot be read or mkdtemp fails.

Child has to be movable because runAtOnce keeps its runs in a vector. The move constructor takes the pid out of the source with std::exchange, so only one object ever owns it. I reserve the vector before starting anything: then no allocation can fail between startNarvo returning a pid and an object owning it, and no time goes into growth while the runs are supposed to start together.

After a successful wait the process number is free for reuse by the system, so the object must forget it. The private reap function does that by setting pid_ to -1 before it waits, and both wait and the destructor go through it. A second wait, or a send after wait, therefore throws rather than touching a process that happens to have inherited the number. reap also repeats waitpid when it fails with EINTR, because an interrupted wait says nothing about the child.

Checking the result of kill in send needs one thought. In the random-moment test the run may already have finished when the signal is sent. It has not been reaped at that point, so its number still belongs to it, and on Linux kill on such a process succeeds. The check thus does not turn a fast run into a failure.

I leave the ending itself unchecked in the random-moment test, as it is today. The signal may arrive before, during or after the conversion, so both an exit and a death by signal are legitimate there, and the assertions that follow on the temporary files and the contents state what that test is about. In the other places the existing checks of wstatus stay word for word; they simply receive a value that waitpid really stored.

The new class deserves a test of its own, since a forced fork failure is awkward to arrange. It should pin down that -1 is refused, that an ordinary child's exit status comes through unchanged, for which I use 3 so that it cannot be confused with the zero default, and that waiting or signalling after the wait throws. None of this needs narvo or a scratch directory.

The same test should cover an abandoned child: one that only pauses and is dropped without a wait. Afterwards waitpid on its number must give -1 with ECHILD. I use WNOHANG there, so a destructor that failed to kill or reap would show up as a wrong return value and not as a hang. errno is copied before any assertion runs. The only new includes are cerrno, stdexcept and utility, all from the standard library.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/build_settings.h"
 #include "common/byte_stream.h"
@@ -27,6 +30,80 @@
 #include "test_support.h"
 
 using namespace narvo::test;
+
+namespace {
+
+// A started child process. A failed start, signal or wait throws, so that it fails the test
+// instead of passing for a run that ended with status 0. A child not yet waited for when the
+// object dies (a test left early) is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        // To kill, -1 means every process; to waitpid, any child.
+        if (pid_ <= 0) throw std::runtime_error("cannot start a child process");
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int wstatus = 0;
+        reap(wstatus);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void send(int number) const {
+        if (pid_ <= 0 || kill(pid_, number) != 0)
+            throw std::runtime_error("cannot signal the child process");
+    }
+    // Waits for the end of the child; returns its status as waitpid stores it.
+    int wait() {
+        int wstatus = 0;
+        if (pid_ <= 0 || !reap(wstatus))
+            throw std::runtime_error("cannot wait for the child process");
+        return wstatus;
+    }
+
+private:
+    // Forgets the process number, which may belong to another process afterwards.
+    bool reap(int& wstatus) {
+        const pid_t pid = std::exchange(pid_, -1);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &wstatus, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid;
+    }
+
+    pid_t pid_;
+};
+
+}  // namespace
+
+// The handling of children by the tests below: a failed start is refused, an exit status comes
+// through, a child is waited for once, and one that is dropped does not stay behind.
+TEST(Faults, ChildProcessesAreCheckedAndReaped) {
+    EXPECT_THROW(Child(-1), std::runtime_error);
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    Child ended(pid);
+    const int wstatus = ended.wait();
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 3);
+    EXPECT_THROW(ended.wait(), std::runtime_error);
+    EXPECT_THROW(ended.send(SIGTERM), std::runtime_error);
+
+    pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    { Child dropped(pid); }
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // The file size limit is hit while the buffer of a bit stream is emptied, while the host
 // text header is rewritten (the flush before the rewrite fails), and while the last bytes
@@ -84,14 +161,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                        SIGPROF, SIGXCPU, SIGRTMIN + 1}) {
         SCOPED_TRACE(signal);
-        pid_t pid = startNarvo({"big.bin", "-n", "-q"}, dir.path());
+        Child child(startNarvo({"big.bin", "-n", "-q"}, dir.path()));
         // Wait until the output has begun, then stop the run.
         for (int i = 0; i < 10000 && temporaryFiles(dir.path()).empty(); ++i) usleep(1000);
         ASSERT_FALSE(temporaryFiles(dir.path()).empty()) << "no temporary file appeared";
         usleep(20000);
-        kill(pid, signal);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        child.send(signal);
+        const int wstatus = child.wait();
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended before the signal came";
         EXPECT_EQ(WTERMSIG(wstatus), signal);
         EXPECT_TRUE(temporaryFiles(dir.path()).empty());
@@ -119,8 +195,8 @@
         _exit(127);
     }
     close(ends[1]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    Child child(pid);
+    const int wstatus = child.wait();
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     EXPECT_TRUE(readFile(dir / "a.txt") == readFile(fixture("report.txt.spk")));
@@ -149,11 +225,11 @@
     Snapshot before = snapshot(dir.path());
     std::mt19937 rng(11);
     for (int i = 0; i < 60; ++i) {
-        pid_t pid = startNarvo({"a.txt", "-q"}, dir.path());
+        Child child(startNarvo({"a.txt", "-q"}, dir.path()));
         usleep(static_cast<useconds_t>(rng() % 3000));
-        kill(pid, i % 2 == 0 ? SIGTERM : SIGINT);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        child.send(i % 2 == 0 ? SIGTERM : SIGINT);
+        // Either ending is right: the signal may come before, during or after the conversion.
+        child.wait();
         ASSERT_TRUE(temporaryFiles(dir.path()).empty()) << "after run " << i;
         if (readFile(dir / "a.txt")[0] == 5) {
             // The result was in place before the signal came: convert back for the next round.
@@ -438,12 +514,12 @@
     auto now = std::chrono::system_clock::now();
     auto nextSecond = std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(20);
     std::this_thread::sleep_until(nextSecond);
-    std::vector<pid_t> children;
-    for (const auto& args : runs) children.push_back(startNarvo(args, cwd));
+    std::vector<Child> children;
+    children.reserve(runs.size());
+    for (const auto& args : runs) children.emplace_back(startNarvo(args, cwd));
     std::vector<int> statuses;
-    for (pid_t pid : children) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+    for (Child& child : children) {
+        const int wstatus = child.wait();
         statuses.push_back(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
     }
     return statuses;
